The soft clay generator with input J repeats its own identity. The curve kind is spelled out three times, the criterion code 2 twice and the point count 17 three times, and only comments ask that they agree. The report also writes the diameter, unit weight and cohesion lines twice, once per unit system, so a label or a precision can drift between US and SI output. Please rewrite these parts so that each of these facts is stated once and the three input lines are written once. Report text, printed values and the solver's modulus must stay exactly as they are today.

This generator depends on three facts that must agree wherever they are used: the kind `SoftClayKind::kInputJ`, the criterion code 2 and the 17 points of the printed curve. Today each use has its own literal. The kind is passed to `Build_Soft_Clay_Curve`, `Soft_Clay_Modulus` and `Soft_Clay_Print_Points`. The code goes to `PY_Criterion` twice, once for `Write_PY_Curve` and once for `Run_PY_Generator`. The number 17 sizes two arrays and is then passed again as the point count.

The present comments admit the weakness. One says that printing and modulus must use the same kind, another says that criterion 2 must match the one given to `Write_PY_Curve`, and a third says that both arrays must hold the 17 points. The compiler checks very little of this. If someone passes `SoftClayKind::kDefaultJ` in one of the three calls, the code still compiles, and the solver and the report may then describe different curves. If the point count passed to `Write_PY_Curve` becomes 18 while the arrays stay at 17, the code also compiles and reads past the end of both arrays.

The unit branch has a similar problem. Under `if (us)` the block writes "Pile diameter", "Average effective unit weight" and "Undrained cohesion", and the `else` branch writes the same three labels with the same decimals of 3, 5 and 3. Only the factor and the unit text differ between the branches. Anyone who changes a label or a precision has to remember to do it twice, and a mistake would show up in only one unit system.

For the shared facts I define three constants at the top of the anonymous namespace: `kInputJKind`, `kInputJCode` and `kInputJPoints`. The code takes its value from `SoilCriterion::kSoftClayWithJ`, which the run data defines as 2, so the number also gains a name that says which criterion it is. The run data already reaches this file through the soil headers, so no new include is needed. The public entry point lies outside `namespace soil`, but it can still name `soil::kInputJCode`, just as it already names `soil::API_Soft_Clay_Station`.

The point count deserves a closer look, because a constant alone could still be set to the wrong number. `Soft_Clay_Print_Points` takes its arrays by reference as `double (&)[17]`, so arrays of any other size do not compile. Once the arrays and the argument of `Write_PY_Curve` both use `kInputJPoints`, changing the constant on its own is a compile error instead of a bad read. I considered `std::size(y)` for the argument, but it would bring an implicit conversion to `int` and would leave the literal in the declaration, so the constant is simpler.

For the input lines I add a small struct, `PrintUnit`, that pairs a factor with a unit text. `Write_Input_Lines` chooses one for length, one for weight and one for stress according to the unit system, and then writes the three lines once. `py_generator.h` offers `Write_Diameter_Weight_Strength_Lines`, which looks like a ready-made replacement, but according to its description it prints the unit weight and the strength in additional units for US runs. That would change this report block, so I do not use it.

The printed numbers must not move, so the arithmetic matters. Where a branch scales a value today, the new line multiplies the same two operands. Where it prints the value as it is, the factor is 1.0, and multiplying a double by 1.0 returns the same value. Take a US run with `st.b` = 20, `cv.gamma` = 0.03 and `cv.c` = 5. The present branch prints 20.000, then 0.03 * 1728 = 51.84000, then 5 * 144 = 720.000. The new function chooses the factors 1.0, 1728 and 144 and prints the same three numbers with the same unit labels.

In an SI run with `st.b` = 0.5, `cv.gamma` = 8.5 and `cv.c` = 25, the present `else` branch prints 500.000, 8.50000 and 25.000. The new factors are 1000, 1.0 and 1.0, which give the same text. Any value of `IUNITS` other than `i_Units_USCS` still takes the SI side, because the condition itself is unchanged. The new call stands exactly where the branch stood, between the depth lines and "Epsilon_50", so the order of the block does not change either.

Some comments have to follow the code. The one above `Print_API_Soft_Clay` mentions unit scaling, which now happens in `Write_Input_Lines`, so the note that US values are scaled for print only moves there with its 51.84 example. The comments that ask the reader to keep two literals in step no longer describe anything, so they go or become shorter. I leave the pu_s and pu_d lines alone, because each of them is written only once.

A test should pin down the report block in both unit systems, using the two inputs above, and compare the label, number and unit of each of the three lines. It should also check that the printed curve still has 17 rows. On the solver side, the modulus at a node should be identical before and after, since `Build_Curve` and `Modulus` still pass the same enum value. Existing comparisons of complete reports should keep passing without new reference text.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// Reports a curve that is already built: apart from unit scaling, only pu_s, pu_d and the table of
-// points are worked out here.
+// What makes this generator the input-J criterion: the build, the modulus and the printed points
+// take the kind, the printed curve and the generator run take the code.
+constexpr SoftClayKind kInputJKind = SoftClayKind::kInputJ;
+constexpr int kInputJCode = SoilCriterion::kSoftClayWithJ;
+// Points of the printed curve; Soft_Clay_Print_Points takes arrays of exactly this size.
+constexpr int kInputJPoints = 17;
+
+// A unit of the report and the factor that takes a value of the curve to it.
+struct PrintUnit {
+  double factor;
+  std::string text;
+};
+
+// The diameter, unit weight and cohesion lines. US values are scaled for print only, so 0.03 per
+// cubic inch appears as 51.84 per cubic foot; cv keeps its own units.
+void Write_Input_Lines(const PYStation& st, const SoftClayCurve& cv) {
+  const bool us = RunOptions.IUNITS == i_Units_USCS;
+  const PrintUnit length =
+      us ? PrintUnit{1.0, Unit(UnitLabels.c_Unit_Length)}
+         : PrintUnit{kMillimetresPerMetre, Unit(UnitLabels.c_Unit_Length_Small)};
+  const PrintUnit weight =
+      us ? PrintUnit{kCubicInchesPerCubicFoot, Unit(UnitLabels.c_Unit_Unit_Weight)}
+         : PrintUnit{1.0, Unit(UnitLabels.c_Unit_Subgrade_Modulus)};
+  const PrintUnit stress =
+      us ? PrintUnit{kSquareInchesPerSquareFoot, Unit(UnitLabels.c_Unit_Stress_Large)}
+         : PrintUnit{1.0, Unit(UnitLabels.c_Unit_Stress)};
+  Value_Fixed("Pile diameter", st.b * length.factor, 3, length.text);
+  Value_Fixed("Average effective unit weight", cv.gamma * weight.factor, 5, weight.text);
+  Value_Fixed("Undrained cohesion", cv.c * stress.factor, 3, stress.text);
+}
+
+// Reports a curve that is already built: only pu_s, pu_d and the table of points are worked out
+// here.
 void Print_API_Soft_Clay(const PYStation& st, const SoftClayCurve& cv) {
-  const bool us = RunOptions.IUNITS == i_Units_USCS;
   // Cyclic output depends on the cycle count, not on a loading flag; a count of 1 is reported as
   // static.
   const bool cycles = PileAnalysisState.NumberOfCycles >= 2;
@@ -28,21 +58,7 @@
       cycles ? "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"
              : "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading");
   Write_Soft_Clay_Depth_Lines(st, cv);
-  if (us) {
-    Value_Fixed("Pile diameter", st.b, 3, Unit(UnitLabels.c_Unit_Length));
-    // US values are scaled for print only, so 0.03 per cubic inch appears as 51.84 per cubic foot;
-    // cv keeps its own units.
-    Value_Fixed("Average effective unit weight", cv.gamma * kCubicInchesPerCubicFoot, 5,
-                Unit(UnitLabels.c_Unit_Unit_Weight));
-    Value_Fixed("Undrained cohesion", cv.c * kSquareInchesPerSquareFoot, 3,
-                Unit(UnitLabels.c_Unit_Stress_Large));
-  } else {
-    Value_Fixed("Pile diameter", st.b * kMillimetresPerMetre, 3,
-                Unit(UnitLabels.c_Unit_Length_Small));
-    Value_Fixed("Average effective unit weight", cv.gamma, 5,
-                Unit(UnitLabels.c_Unit_Subgrade_Modulus));
-    Value_Fixed("Undrained cohesion", cv.c, 3, Unit(UnitLabels.c_Unit_Stress));
-  }
+  Write_Input_Lines(st, cv);
   Value_Fixed("Epsilon_50", cv.eps50, 3);
   Value_Fixed("J parameter", cv.J, 3);
   // The two candidate resistances are rebuilt from c and b; with c = 5 and b = 20, pu_d is 9 * 5 *
@@ -61,20 +77,18 @@
   Value_Fixed("pu_static", cv.pu, 3, fpl);
   if (cycles) Value_Fixed("pu_cyclic", cv.p3, 3, fpl);
 
-  // Both arrays must hold the 17 points that Write_PY_Curve is told to read.
-  double y[17], p[17];
-  Soft_Clay_Print_Points(st, SoftClayKind::kInputJ, cv, y, p);
-  Write_PY_Curve(st, PY_Criterion(2), 17, y, p);
+  double y[kInputJPoints], p[kInputJPoints];
+  Soft_Clay_Print_Points(st, kInputJKind, cv, y, p);
+  Write_PY_Curve(st, PY_Criterion(kInputJCode), kInputJPoints, y, p);
 }
 
-// Fixes the kind, giving Curve_Station a function without that argument; printing and modulus must
-// use the same kind to describe one curve.
+// Fixes the kind, giving Curve_Station a function without that argument.
 bool Build_Curve(PYStation& st, SoftClayCurve& cv) {
-  return Build_Soft_Clay_Curve(st, SoftClayKind::kInputJ, cv);
+  return Build_Soft_Clay_Curve(st, kInputJKind, cv);
 }
 
 bool Modulus(const PYStation& st, const SoftClayCurve& cv) {
-  return Soft_Clay_Modulus(st, SoftClayKind::kInputJ, cv);
+  return Soft_Clay_Modulus(st, kInputJKind, cv);
 }
 
 constexpr PYStationFn API_Soft_Clay_Station =
@@ -84,9 +98,9 @@
 
 }  // namespace soil
 
-// Criterion 2 here must match the one given to Write_PY_Curve.
 void Compute_PY_API_Soft_Clay_With_J(int& L, PYPassMode mode) {
-  soil::Run_PY_Generator(L, soil::PY_Criterion(2), soil::API_Soft_Clay_Station, mode);
+  soil::Run_PY_Generator(L, soil::PY_Criterion(soil::kInputJCode), soil::API_Soft_Clay_Station,
+                         mode);
 }
 
 }  // namespace tavro
